The chart's axes can lose the number that belongs right at the edge. A whole period on the left or right edge of the sweep, or a round velocity at the top and bottom of the chart, disappears when floating-point rounding puts it slightly outside. In the same way, a velocity range slightly above a round value gets a step twice as coarse as it should. Numbers on an edge should be there regardless of such rounding, on both axes, and the velocity step should not jump because of it. Ticks clearly inside or outside the chart should stay as they are.

Both axes decide which ticks exist by comparing doubles exactly. The time loop starts at std::ceil(sweepStart) and runs while period <= sweepStart + sweepPeriods. The velocity axis takes std::floor(reach / step) as the number of steps on each side of zero. RoundStep accepts the first of 1, 2 and 5 times power that is at least raw. Each of these is right for exact real numbers, but each can flip when its operand is off by the last bit, and then a whole tick or a whole step size changes.

The velocity axis shows this with plain numbers. For a reach of 0.6, raw is 0.15, power is 0.1, and the step is 0.2. In doubles 0.6 / 0.2 is 2.9999999999999996, so floor gives 2 and the labels run from −0.4 to 0.4, although ±0.6 lies exactly on the edge. A reach of 0.3 with a step of 0.1 fails in the same way. Such small reaches are probably rare in practice, but reach comes out of units.Velocity, which multiplies by a km/s factor, so larger reaches can also arrive slightly below a round value.

The step choice has the opposite problem. With a reach of 400.0000000001, raw is slightly more than 100, so 1·100 is rejected and the step becomes 200. The axis then has five ticks instead of nine, for an excess that no pixel could show. On the time axis, a sweepStart of 3.0000000000000004 makes ceil return 4, so the axis shows 4, 5 and 6 and the 3 at the left edge is missing. At the other end, a sweepStart of 0.7999999999 puts the right edge at 3.9999999999, and the 4 is dropped.

I could add a small constant at each comparison, the way DecimalsOf already subtracts 1e-9 from a logarithm. That would spread the same decision over several places, each with its own meaning for the constant. Both axes really ask one question: which multiples of a step lie between two edges. I prefer to answer it once, in a MultiplesWithin function that both axes use, with one EdgeTolerance of 1e-9 measured in steps. RoundStep uses the same constant as a relative margin on raw.

I also want the step to keep its decimal form instead of only its value. RoundStep knows the digit and the power of ten when it chooses them, yet DecimalsOf has to recover the power from log10(step) and needs a correction for 0.1. A TickStep with a digit and an exponent makes the number of decimals simply the negated exponent, or 0 when the exponent is not negative. A step of 0.05 is digit 5 with exponent −2 and still gets 2 decimals, and a step of 0.1 is digit 1 with exponent −1 and gets 1. The case where none of 1, 2 or 5 is enough becomes digit 1 with the exponent raised by one.

TickStep also computes the multiples. For a negative exponent it divides a whole number by a power of ten, so three steps of 0.1 give the double nearest to 0.3, where 3 * 0.1 gives 0.30000000000000004. For fractional steps this can move a value in its last bits, which is far too little to show in a pixel. For the steps of 1 and above that the lesson normally needs, the values are whole numbers as before.

Zero needs care. With a sweepStart of 0, subtracting the tolerance before ceil gives negative zero, and formatting that directly could produce a label with a minus sign. MultiplesWithin therefore converts both bounds to std::int64_t before it counts, and the tick at zero is a plain 0. The velocity axis passes −reach and reach, and because the tolerance widens both ends equally, its ticks stay symmetrical about zero.

The tolerance has to be larger than rounding error and smaller than anything a reader could see. At a million periods the spacing between doubles is about 1.2e-10, still below 1e-9. A billionth of a period is a tiny fraction of a pixel at 35 pixels per unit of chart time, so a tick kept this way may sit slightly outside the edge without any visible shift. With the new rule, a reach of 0.6 gives −0.6 to 0.6, 400.0000000001 gives steps of 100 from −400 to 400, 3.0000000000000004 gives 3, 4, 5 and 6, and 0.7999999999 gives 1 to 4.

Ordinary inputs keep their ticks. The tests use sweep starts of 0 and 3.204; these give 0 to 3 and 4 to 6 under both rules, because no whole period lies near a missed edge. New tests should pin down a sweep start slightly above a whole period, one whose right edge falls slightly short of one, and the label "0" for a sweep that starts at 0. For velocities, a test can choose a physical scale that brings the reach to a round value and check that the outermost labels are present and symmetrical.

@@ -2,7 +2,8 @@
  * Works out the numbers along the chart's two axes for the sweep shown. Along the time axis it
  * places one tick at each whole period from the sweep's left edge to its right edge. Along the
  * velocity axis it picks a round step that gives about four steps between zero and the velocity of
- * row 0, then places the ticks symmetrically about zero. Each tick's pixel comes from
+ * row 0, then places the ticks symmetrically about zero. On both axes a tick that rounding puts a
+ * hair outside the chart's edge still counts as lying on it. Each tick's pixel comes from
  * PlaceOnChart, and its label is formatted with the caller's NumberFormat. The two axis titles
  * name days and km/s only when the lesson's units are physical.
  */
@@ -13,6 +14,8 @@
 #include "Observations.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace doppelstern {
 
@@ -20,25 +23,51 @@
 
 constexpr const char* Context = "ChartAxes";
 
+// How far past an edge a tick may lie and still be on it, in steps: more than the rounding error
+// of a double, much less than a pixel.
+constexpr double EdgeTolerance = 1e-9;
+
+// The distance between two ticks: `digit` times ten to the power of `exponent`.
+struct TickStep {
+    int digit;
+    int exponent;
+
+    // Dividing whole numbers makes 3 steps of 0.1 the double nearest to 0.3.
+    double Multiple(std::int64_t count) const {
+        const double power = std::pow(10.0, std::abs(exponent));
+        const double digits = double(count * digit);
+        return exponent < 0 ? digits / power : digits * power;
+    }
+    int Decimals() const { return exponent < 0 ? -exponent : 0; }
+};
+
 // A round step (1, 2 or 5 times a power of ten) that gives about `count` steps over `range`.
-double RoundStep(double range, int count) {
-    // For example, a range of 120 over 4 steps gives raw = 30 and power = 10; 1·10 and 2·10 fall
-    // short, so the result is 5·10 = 50. A range of 37 gives raw = 9.25, power = 1, and none of 1,
-    // 2 or 5 reaches it, so the result is 10.
+TickStep RoundStep(double range, int count) {
+    // For example, a range of 120 over 4 steps gives raw = 30 and exponent = 1; 1·10 and 2·10 fall
+    // short, so the result is 5·10 = 50. A range of 37 gives raw = 9.25, exponent = 0, and none of
+    // 1, 2 or 5 reaches it, so the result is 10.
     const double raw = range / count;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= raw) {
-            return factor * power;
+    const int exponent = int(std::floor(std::log10(raw)));
+    for (const int digit : {1, 2, 5}) {
+        const TickStep step{digit, exponent};
+        if (step.Multiple(1) >= raw * (1 - EdgeTolerance)) {
+            return step;
         }
     }
-    return 10 * power;
+    return {1, exponent + 1};
 }
 
-int DecimalsOf(double step) {
-    // A step of 0.05 gives ceil(1.301) = 2 decimals. The 1e-9 keeps a step of 0.1, whose log10 may
-    // come out a hair past −1, at 1 decimal instead of 2.
-    return step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
+// The multiples of `step` from one edge to the other, in rising order, both edges included.
+std::vector<double> MultiplesWithin(const TickStep& step, double from, double to) {
+    const double size = step.Multiple(1);
+    // Whole-number counts also keep a negative zero out of the labels.
+    const auto first = std::int64_t(std::ceil(from / size - EdgeTolerance));
+    const auto last = std::int64_t(std::floor(to / size + EdgeTolerance));
+    std::vector<double> multiples;
+    for (std::int64_t k = first; k <= last; ++k) {
+        multiples.push_back(step.Multiple(k));
+    }
+    return multiples;
 }
 
 } // namespace
@@ -48,9 +77,9 @@
     ChartAxes axes;
     // The sweep shows 800 ticks from its left edge.
     const double sweepPeriods = double(TicksPerSweep) / TicksPerPeriod;
-    // The loop starts at the first whole period at or after the left edge and stops at the right
-    // edge, both ends included when they fall on whole periods.
-    for (double period = std::ceil(sweepStart); period <= sweepStart + sweepPeriods; ++period) {
+    // A step of 1·10^0: every whole period of the sweep, its edges included.
+    for (const double period :
+         MultiplesWithin(TickStep{1, 0}, sweepStart, sweepStart + sweepPeriods)) {
         // The time is measured from the sweep's left edge, converted to ticks, and then to plot
         // time, so the pixel is the column within the sweep and not since Start.
         const Extended plotTime = Extended((period - sweepStart) * TicksPerPeriod) * PlotTimeStep;
@@ -59,16 +88,13 @@
     }
     // The rows above and below the time axis, in the units shown.
     const double reach = units.Velocity(VelocityAtRow(0, plotScale));
-    const double step = RoundStep(reach, 4);
-    // Flooring keeps every tick inside that reach: a reach of 37 with a step of 10 gives steps =
-    // 3, so the ticks run from −30 to 30 with 0 in the middle.
-    const int steps = int(std::floor(reach / step));
-    for (int k = -steps; k <= steps; ++k) {
-        const double v = k * step;
+    const TickStep step = RoundStep(reach, 4);
+    // A reach of 37 with a step of 10 gives ticks from −30 to 30 with 0 in the middle.
+    for (const double v : MultiplesWithin(step, -reach, reach)) {
         // Each tick is placed by converting its velocity back to chart units, while its label
         // stays in the units shown.
         axes.velocity.push_back({PlaceOnChart(0, units.ChartUnits(v), plotScale).y,
-                                 FormatFixed(v, DecimalsOf(step), format)});
+                                 FormatFixed(v, step.Decimals(), format)});
     }
     axes.timeTitle =
         units.Physical()
